The movie view and the picture view of the export panel each build their frame range row and frame size row with their own copy of the same code. The copies differ in widget names, in field tags typed by hand, and in the handler behind Keep proportions. A correction to one row has to be repeated in the other view, and a mistyped tag would silently update the wrong label. Build these two rows in one place for both views. Layout, texts, object names, tags, tab order and behaviour must stay exactly as they are.

Both view builders contain the same two groups of statements. The first adds the "All frames" and "From:" radio buttons, the from and to fields and the "to:" label. The second adds the width and height fields, the "Keep proportions" check box and their labels. Grid columns, spans and texts match line for line, so what I have is one design written out twice.

The real differences are few. The object names start with exportMovie or exportPicture, the field tags are 0 to 3 or 100 to 103, and the check box calls ExportMovieSetFrameSizeValueFromField or ExportPictureSetFrameSizeValueFromField. The picture view also has a "Current frame" button, but that is added before the common part and need not take part in it.

The tags are what makes the duplication risky rather than merely long. GVExportMovieField chooses what to refresh by its tag: 3 leads to ExportMovieSetDurationLabel and 103 to ExportPictureSetTotFramesField. A row copied from the movie view with a 3 left in it would compile, and typing in the picture view would then call the movie's handler, whose widgets a picture panel probably does not have. Today the rule that pictures use the same numbers plus 100 exists only as a comment in the movie builder, and nothing in the code applies it.

I want the rule to be code. A small struct, NumberFieldRows, holds what stays fixed for one view: the panel, the view, the grid, the name prefix and the first tag. Its makeField adds an offset to the first tag and an ending to the prefix, so a field's tag and name come from the same two facts about its view. Each builder states 0 or 100 once instead of four times.

Take the end-of-range field of the picture view as an example. The present lines construct it with 103 and name it exportPictureToField in a separate statement. With a first tag of 100, an offset of 3 and the ending "ToField", the new code gives tag 103 and the name exportPictureToField. For the movie, a first tag of 0 gives 3 and exportMovieToField, again the same as now.

The grid position has to come out the same too. The current code increments row after "All frames" and again after the to field. If row is 1 on entry, "All frames" goes to row 1, the from and to fields go to row 2, and row is 3 afterwards. addRange takes row by reference and increments it at the same two points, so the label that follows still lands on row 3. addSize increments it once, with the check box, as the present lines do.

The outlets are public members of the panel, and callers and tests may reach the widgets through them, so they must still be filled. I pass them as references to pointers and let the helper assign them. Returning a struct of pointers would work as well, but each builder would then have to copy every member into an outlet by hand, which brings back some of the repetition I want to get rid of. The calls read as a list of the outlets that belong to the row.

Making these private member functions of the panel would be the more obvious form, but it needs declarations in the header, and nothing outside this file has any use for them. The helper needs no private access: it passes the panel to the field constructor and calls a public method through a member pointer. The unnamed namespace, where addRadio already serves both views, is therefore a good home for it.

The check box needs some care. Its lambda now captures this, which is the panel and so probably outlives the view. Inside the helper, this would be the helper object itself, a local variable of the builder that is gone when the builder returns, and a later click would use a dangling pointer. I therefore capture the panel pointer, the width field and the member pointer by value. The view stays the context object of the connection, so destroying the view still disconnects it.

The width field is captured when the row is built, while the present lambda reads the outlet when the box is toggled. The two are the same widget as long as the outlet is not assigned again after construction, which is probably the case but still has to be checked. Passing the width field also keeps the meaning of the toggle: the width stays and the height follows it. That explanation moves to the shared code, since it holds for both views.

Creation order matters because Qt's default tab order follows it. The present code creates the from field before the to field, and then width, height and check box in that order. I keep these sequences, and each helper is called at the point where its row is built now, so the Tab key visits the same widgets in the same order. The button groups stay in the builders together with their idClicked connections, because each view has its own handler there.

The motion blur row, which sits directly above the size row in both views, also looks alike in the two. I leave it alone on purpose. It holds a pop-up and a button but no GVExportMovieField, so the tag rule that motivates this work does not concern it. Including it would turn a helper about number fields into a general view builder and make the change harder to check.

One cost is that a search for a full object name such as exportPictureWidthField no longer finds the place where the name is set, because it is now put together from two parts. The search still finds the outlet in the call, and the comment on prefix says how the names are formed. The introductory comment of the file also describes how helpers deal with the two kinds, so I mention the new struct there.

A test should build one panel of each kind and check the tag and object name of the from, to, width and height fields: 2, 3, 0 and 1 for the movie, and 102, 103, 100 and 101 for pictures. It should also switch on "Keep proportions" in each view with a known stage size. With a stage of 1024 by 512 and a width of 600, the height should become 300, provided the proportions are worked out from the stage as I expect. Toggling the box after construction also exercises the captured pointers, the one part of this rewrite that could fail while every name and tag is right.

@@ -2,7 +2,8 @@
  * Builds the accessory view of the export save panel for a movie or for pictures, fills it from
  * the preferences, checks what was typed and turns it into the ExportSettings of one export. The
  * export kind is fixed at construction and decides which set of widgets exists, so shared helpers
- * either take the widgets as arguments or pick them by kind. Preferences are read first, the save
+ * either take the widgets as arguments or pick them by kind. The rows of number fields, which both
+ * views have, are built by NumberFieldRows for either. Preferences are read first, the save
  * panel then runs the checks, and GetOutlets collects the result and writes it back to the
  * preferences. Movies take their rate from the compression settings, pictures from a pop-up. A
  * rate of exactly 60 exports without motion blur, whatever the blur pop-up holds.
@@ -102,6 +103,62 @@
         popUp->setCurrentIndex(i);
 }
 
+// Builds the two rows of number fields that the movie and the picture view both have, the frame
+// range and the frame size. The widgets become children of `view` and are handed back through the
+// panel's outlets. Their order of creation is the order in which the Tab key visits them.
+struct NumberFieldRows {
+    ANExportSettingsPanel* panel;
+    QWidget* view;
+    QGridLayout* grid;
+    // "exportMovie" or "exportPicture". With an ending such as "WidthField" it makes the object
+    // name, which is also the name of the outlet.
+    QString prefix;
+    // A field's tag tells it what to refresh: 0 width, 1 height, 2 from and 3 to in the movie view,
+    // and the same numbers plus 100 in the picture view. This is the tag of the view's width.
+    int firstTag;
+
+    GVExportMovieField* makeField(int offset, const char* ending) const
+    {
+        auto* field = new GVExportMovieField(firstTag + offset, panel, view);
+        field->setObjectName(prefix + QLatin1String(ending));
+        return field;
+    }
+
+    // Adds "All frames" and, a row below, "From:" with its two fields. `row` is left at the row
+    // after them.
+    void addRange(QButtonGroup* group, int& row, GVExportMovieField*& from, GVExportMovieField*& to) const
+    {
+        grid->addWidget(addRadio(group, view, platform::localized("All frames"), 1), row++, 0, 1, 2);
+        grid->addWidget(addRadio(group, view, platform::localized("From:"), 2), row, 0);
+        from = makeField(2, "FromField");
+        to = makeField(3, "ToField");
+        grid->addWidget(from, row, 1);
+        grid->addWidget(new QLabel(platform::localized("to:"), view), row, 2);
+        grid->addWidget(to, row++, 3);
+    }
+
+    // Adds width, height and "Keep proportions" in one row. `sizeChanged` is the panel's method
+    // that makes the other side follow the field it is given.
+    void addSize(int& row, GVExportMovieField*& width, GVExportMovieField*& height, QCheckBox*& keep,
+                 void (ANExportSettingsPanel::*sizeChanged)(GVExportMovieField*)) const
+    {
+        width = makeField(0, "WidthField");
+        height = makeField(1, "HeightField");
+        keep = new QCheckBox(platform::localized("Keep proportions"), view);
+        keep->setObjectName(prefix + QLatin1String("KeepProportionsCheckBox"));
+        // Passing the width field makes the width the side that stays, and the height follows it.
+        // When the box is switched off the same call runs, but ApplyProportions returns without a
+        // change. The captures are copies, because this object is gone when the box is clicked.
+        QObject::connect(keep, &QCheckBox::toggled, view,
+                         [p = panel, w = width, sizeChanged] { (p->*sizeChanged)(w); });
+        grid->addWidget(new QLabel(platform::localized("Width:"), view), row, 0);
+        grid->addWidget(width, row, 1);
+        grid->addWidget(new QLabel(platform::localized("Height:"), view), row, 2);
+        grid->addWidget(height, row, 3);
+        grid->addWidget(keep, row++, 4);
+    }
+};
+
 } // namespace
 
 // Any kind other than 1 is taken as 0, a movie, so the rest of the class can test for 0 and treat
@@ -175,17 +232,8 @@
     grid->addWidget(exportMovieCompressionSettingsBtn, row++, 4);
 
     exportMovieAllOrFromRadio = new QButtonGroup(v);
-    grid->addWidget(addRadio(exportMovieAllOrFromRadio, v, platform::localized("All frames"), 1), row++, 0, 1, 2);
-    grid->addWidget(addRadio(exportMovieAllOrFromRadio, v, platform::localized("From:"), 2), row, 0);
-    // The first argument tells the fields apart: 0 width, 1 height, 2 from and 3 to here, and the
-    // same numbers plus 100 in the picture view.
-    exportMovieFromField = new GVExportMovieField(2, this, v);
-    exportMovieFromField->setObjectName(QStringLiteral("exportMovieFromField"));
-    exportMovieToField = new GVExportMovieField(3, this, v);
-    exportMovieToField->setObjectName(QStringLiteral("exportMovieToField"));
-    grid->addWidget(exportMovieFromField, row, 1);
-    grid->addWidget(new QLabel(platform::localized("to:"), v), row, 2);
-    grid->addWidget(exportMovieToField, row++, 3);
+    const NumberFieldRows numberRows{this, v, grid, QStringLiteral("exportMovie"), 0};
+    numberRows.addRange(exportMovieAllOrFromRadio, row, exportMovieFromField, exportMovieToField);
     // idClicked comes only from a click, not from setChecked. Code that checks a button itself
     // must therefore call ExportMovieChooseRadio afterwards, as ExportMovieSetOutlets does.
     QObject::connect(exportMovieAllOrFromRadio, &QButtonGroup::idClicked, v, [this](int id) { ExportMovieChooseRadio(id); });
@@ -210,21 +258,8 @@
     grid->addWidget(exportMovieMotionBlurEditBtn, row++, 2);
     QObject::connect(exportMovieMotionBlurEditBtn, &QPushButton::clicked, v, [this] { EditMotionBlur(); });
 
-    exportMovieWidthField = new GVExportMovieField(0, this, v);
-    exportMovieWidthField->setObjectName(QStringLiteral("exportMovieWidthField"));
-    exportMovieHeightField = new GVExportMovieField(1, this, v);
-    exportMovieHeightField->setObjectName(QStringLiteral("exportMovieHeightField"));
-    exportMovieKeepProportionsCheckBox = new QCheckBox(platform::localized("Keep proportions"), v);
-    exportMovieKeepProportionsCheckBox->setObjectName(QStringLiteral("exportMovieKeepProportionsCheckBox"));
-    // Passing the width field makes the width the side that stays, and the height follows it. When
-    // the box is switched off the same call runs, but ApplyProportions returns without a change.
-    QObject::connect(exportMovieKeepProportionsCheckBox, &QCheckBox::toggled, v,
-                     [this] { ExportMovieSetFrameSizeValueFromField(exportMovieWidthField); });
-    grid->addWidget(new QLabel(platform::localized("Width:"), v), row, 0);
-    grid->addWidget(exportMovieWidthField, row, 1);
-    grid->addWidget(new QLabel(platform::localized("Height:"), v), row, 2);
-    grid->addWidget(exportMovieHeightField, row, 3);
-    grid->addWidget(exportMovieKeepProportionsCheckBox, row++, 4);
+    numberRows.addSize(row, exportMovieWidthField, exportMovieHeightField, exportMovieKeepProportionsCheckBox,
+                       &ANExportSettingsPanel::ExportMovieSetFrameSizeValueFromField);
 }
 
 void ANExportSettingsPanel::BuildPictureView()
@@ -238,15 +273,8 @@
     // Unlike the movie's group, this one has an id 0, the frame under the play head.
     exportPictureAllOrFromRadio = new QButtonGroup(v);
     grid->addWidget(addRadio(exportPictureAllOrFromRadio, v, platform::localized("Current frame"), 0), row++, 0, 1, 2);
-    grid->addWidget(addRadio(exportPictureAllOrFromRadio, v, platform::localized("All frames"), 1), row++, 0, 1, 2);
-    grid->addWidget(addRadio(exportPictureAllOrFromRadio, v, platform::localized("From:"), 2), row, 0);
-    exportPictureFromField = new GVExportMovieField(102, this, v);
-    exportPictureFromField->setObjectName(QStringLiteral("exportPictureFromField"));
-    exportPictureToField = new GVExportMovieField(103, this, v);
-    exportPictureToField->setObjectName(QStringLiteral("exportPictureToField"));
-    grid->addWidget(exportPictureFromField, row, 1);
-    grid->addWidget(new QLabel(platform::localized("to:"), v), row, 2);
-    grid->addWidget(exportPictureToField, row++, 3);
+    const NumberFieldRows numberRows{this, v, grid, QStringLiteral("exportPicture"), 100};
+    numberRows.addRange(exportPictureAllOrFromRadio, row, exportPictureFromField, exportPictureToField);
     QObject::connect(exportPictureAllOrFromRadio, &QButtonGroup::idClicked, v, [this](int id) { ExportPictureChooseRadio(id); });
     exportPictureTotFramesField = new QLabel(v);
     exportPictureTotFramesField->setObjectName(QStringLiteral("exportPictureTotFramesField"));
@@ -273,19 +301,8 @@
     grid->addWidget(exportPictureMotionBlurEditBtn, row++, 2);
     QObject::connect(exportPictureMotionBlurEditBtn, &QPushButton::clicked, v, [this] { EditMotionBlur(); });
 
-    exportPictureWidthField = new GVExportMovieField(100, this, v);
-    exportPictureWidthField->setObjectName(QStringLiteral("exportPictureWidthField"));
-    exportPictureHeightField = new GVExportMovieField(101, this, v);
-    exportPictureHeightField->setObjectName(QStringLiteral("exportPictureHeightField"));
-    exportPictureKeepProportionsCheckBox = new QCheckBox(platform::localized("Keep proportions"), v);
-    exportPictureKeepProportionsCheckBox->setObjectName(QStringLiteral("exportPictureKeepProportionsCheckBox"));
-    QObject::connect(exportPictureKeepProportionsCheckBox, &QCheckBox::toggled, v,
-                     [this] { ExportPictureSetFrameSizeValueFromField(exportPictureWidthField); });
-    grid->addWidget(new QLabel(platform::localized("Width:"), v), row, 0);
-    grid->addWidget(exportPictureWidthField, row, 1);
-    grid->addWidget(new QLabel(platform::localized("Height:"), v), row, 2);
-    grid->addWidget(exportPictureHeightField, row, 3);
-    grid->addWidget(exportPictureKeepProportionsCheckBox, row++, 4);
+    numberRows.addSize(row, exportPictureWidthField, exportPictureHeightField, exportPictureKeepProportionsCheckBox,
+                       &ANExportSettingsPanel::ExportPictureSetFrameSizeValueFromField);
 
     exportPictureFileNameTypePopUp = new QComboBox(v);
     exportPictureFileNameTypePopUp->setObjectName(QStringLiteral("exportPictureFileNameTypePopUp"));
